TFileList does not survive an exception that passes through it. If the progress callback of CopyToFile or CopyFromFile throws, the handle that the copy opened for itself stays open, so a later rename of that file is refused with kErrAccessDenied. If a listed file's rename throws, the file is still listed but lookups by name miss it. If listing a new file runs out of memory, the name index keeps a pointer to a destroyed object. After such an exception the list should remain usable, and the caller should still receive the original exception. Results of calls that do not throw must stay the same.

The list reports its own failures as negative result codes, and its functions are written as if that were the only way out. Exceptions can pass through it all the same. The progress callback is a std::function supplied by the caller, and the framework even has EAbort, an exception meant to end an operation silently. Throwing from the callback is therefore a natural way to cancel a long copy. Allocations inside the list can throw std::bad_alloc as well.

The copies are the most exposed. CopyToFile creates the target, runs CopyBytes inside a block that holds both access locks, and calls CloseFile afterwards. The two TFileAccess objects release their locks when an exception leaves the block, but the CloseFile call is an ordinary statement after the block, so it is skipped. Nobody outside knows target_id, because it is a local variable, so the caller cannot close the handle either. CopyFromFile has the same shape, and there the leaked handle belongs to a source opened with the exclusive argument set to true.

Take a 150,000-byte source copied with a ProgressStep of 10 to a memory file "copy.dat", with a callback that throws on its first report. The first chunk of 65,536 bytes has been written, and the callback receives 43. Under the present lines the exception leaves CopyToFile with the target's OpenCount still at 1. A later RenameFile on "copy.dat" finds a non-zero OpenCount and returns -11013. With the handle closed during unwinding, OpenCount is 0 again and the rename gets past that check. In both cases the caller sees the callback's own exception.

The remedy is a small scope object, THandleCloser, which owns the handle that a copy opens for itself. It follows the pattern of TFileAccess, which these functions already use. I considered a try and catch around each CopyBytes block, but that would repeat the close in two places per function, once for each way out. With a scope object, the normal path still calls Close() and uses its result, while the destructor only acts when Close() was never reached.

The position of the object matters. CloseFile may destroy the file object, so it must not run while a TFileAccess still holds that object's lock. I therefore construct THandleCloser before the inner block, which means that both TFileAccess objects are gone when its destructor runs. It also comes after the lock_guard on the list's AccessLock, so the close still happens under the list's lock, just as the explicit call does.

A destructor that throws during unwinding terminates the process, and CloseFile can probably allocate when it takes a disk file off the list. The destructor therefore swallows anything that the close throws, and the exception already in flight is the one that reaches the caller. Close() clears file_ before it calls CloseFile, so the destructor never tries the same handle a second time, even if an explicit Close() throws.

I deliberately leave the incomplete target in place. A copy that fails with a negative code today closes the target and does nothing more to it, and a cancelled copy should end in the same state. Deleting the target would be a new policy that callers of failing copies would notice. The returned value also stays as it is: a negative result from CopyBytes takes precedence over the result of the close.

RenameFile has a different weakness. It calls Unindex first, then the object's own RenameFile, and then ByName.emplace. If either of the last two throws, the object remains in Files without an entry in ByName. Suppose "a.dat" is a closed memory file and its rename to "b.dat" throws before FileName changes. Today a lookup of "a.dat" then returns nullptr although the object still exists. Once the entry stays in place during the call, the same lookup finds the object.

Simply inserting the entry again in a catch block would help with some exceptions, but that insertion allocates and could fail for the very reason the rename did. I prefer to locate the entry by address beforehand, let the object rename itself, build the new key, and only then move the existing node with extract and insert. The node is reused and the number of elements does not grow, so in practice no allocation remains between taking the entry out and putting it back. The key still comes from the FileName that the object has after the call, so a rename that fails with a code is handled as before. If building that key throws after a successful rename, the entry stays under the old name, which is still better than having no entry.

Add creates the index entry first and then moves the pointer into Files. If push_back has to grow the vector and cannot, the unique_ptr still owns the object and destroys it, while ByName keeps its raw pointer. A later lookup could return that dead pointer. Erasing the entry through the iterator that emplace returned closes this gap, and the order described in the comment above the function can remain. The same failure affects CreateFile, which assigns FileObject before it calls Add. I move that assignment after Add, so the caller's reference is never set to an object that has just been destroyed.

Tests should concentrate on what can be provoked reliably. One case copies a memory file with a throwing callback and checks that the exception arrives, that the target's OpenCount is 0 and that the file can be renamed. A second case does the same through CopyFromFile and then opens the source again. A memory source should remain listed with its contents, and a disk source should be free for the next exclusive open.

Renames that return normally deserve a check too, because the way the index is updated changes. After a successful rename the new name should find the same object and the old name should find nothing. When two listed objects share a name, renaming one must move only its own entry, which the comparison by address ensures. The allocation failures in Add and CreateFile are hard to trigger without a failing allocator, so I would verify those by reading the code.

@@ -101,8 +101,15 @@
 
 // The index entry is made first, because the move below empties the pointer it is taken from.
 void TFileList::Add(std::unique_ptr<TAbstractFile> FileObject) {
-  ByName.emplace(NameKey(FileObject->FileName, FileObject->IsMemory()), FileObject.get());
-  Files.push_back(std::move(FileObject));
+  auto entry =
+      ByName.emplace(NameKey(FileObject->FileName, FileObject->IsMemory()), FileObject.get());
+  try {
+    Files.push_back(std::move(FileObject));
+  } catch (...) {
+    // The object is destroyed on the way out, so its entry must not outlive it.
+    ByName.erase(entry);
+    throw;
+  }
 }
 
 // Builds the key from the current FileName, so it must run before that name changes. Entries are
@@ -154,8 +161,10 @@
   file->Temporary = Temporary;
   int32_t id = file->CreateFile();
   if (id < 0) return id;
-  FileObject = file.get();
+  TAbstractFile* created = file.get();
   Add(std::move(file));
+  // Handed out last: when Add throws, the new object is already gone.
+  FileObject = created;
   return id;
 }
 
@@ -218,11 +227,20 @@
   if (TAbstractFile* file = Find(Name, InMemory)) {
     TFileAccess access(file);
     if (file->OpenCount != 0) return -kErrAccessDenied;
-    // The entry leaves under the old name and returns under whatever name the object has after the
-    // call, so the index stays right when the rename fails too.
-    Unindex(file);
+    // The entry stays under the old name during the call, so an exception leaves the object
+    // indexed. Several objects can share the key, hence the match by address.
+    auto [entry, last] = ByName.equal_range(NameKey(file->FileName, InMemory));
+    while (entry != last && entry->second != file) ++entry;
     int32_t result = file->RenameFile(NewName);
-    ByName.emplace(NameKey(file->FileName, InMemory), file);
+    // The entry then moves to whatever name the object has after the call, so the index stays
+    // right when the rename fails too. The key is built first, because that can throw; moving the
+    // node needs no new one.
+    std::string key = NameKey(file->FileName, InMemory);
+    if (entry != last) {
+      auto node = ByName.extract(entry);
+      node.key() = std::move(key);
+      ByName.insert(std::move(node));
+    }
     return result;
   }
   if (InMemory) return -kErrFileNotFound;
@@ -261,8 +279,39 @@
 
 namespace {
 
+// The handle a copy opens for itself. Close() closes it and returns the result; the destructor
+// closes it when an exception leaves the copy before that.
+class THandleCloser {
+ public:
+  THandleCloser(TFileList* list, TAbstractFile* file, bool in_memory, int32_t handle_id)
+      : list_(list), file_(file), in_memory_(in_memory), handle_id_(handle_id) {}
+  ~THandleCloser() {
+    if (!file_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  THandleCloser(const THandleCloser&) = delete;
+  THandleCloser& operator=(const THandleCloser&) = delete;
+
+  int32_t Close() {
+    TAbstractFile* file = file_;
+    file_ = nullptr;
+    return list_->CloseFile(file, in_memory_, handle_id_);
+  }
+
+ private:
+  TFileList* list_;
+  TAbstractFile* file_;  // null once closed
+  bool in_memory_;
+  int32_t handle_id_;
+};
+
 // Moves every byte of `source` to the start of `target` in 65,536-byte chunks,
-// reporting progress. Both files' access locks are held by the caller.
+// reporting progress. Both files' access locks are held by the caller. An
+// exception from the callback passes through.
 int32_t CopyBytes(TAbstractFile* source, int32_t source_id, TAbstractFile* target,
                   int32_t target_id, int step, const TProgressCallback& callback,
                   void* user_data) {
@@ -314,6 +363,8 @@
   // Created as not temporary, so a memory target stays listed after the close below.
   int32_t target_id = CreateFile(TargetName, TargetInMemory, false, target);
   if (target_id < 0) return target_id;
+  // Declared outside the block below, so that it closes only after both access locks are released.
+  THandleCloser target_handle(this, target, TargetInMemory, target_id);
   int32_t result;
   {
     TFileAccess source_access(Source);
@@ -321,9 +372,9 @@
     result = CopyBytes(Source, SourceHandleId, target, target_id, ProgressStep,
                        ProgressCallback, UserData);
   }
-  // The target is closed after a failed copy too, once both access locks are released. The copy's
-  // error then takes precedence over the close result.
-  int32_t closed = CloseFile(target, TargetInMemory, target_id);
+  // The target is closed after a failed copy too. The copy's error then takes precedence over the
+  // close result.
+  int32_t closed = target_handle.Close();
   return result < 0 ? result : closed;
 }
 
@@ -339,6 +390,8 @@
   int32_t source_id =
       OpenFile(SourceName, SourceInMemory, false, true, read_only, read_only_on_disk, source);
   if (source_id < 0) return source_id;
+  // Outside the block for the same reason as in CopyToFile.
+  THandleCloser source_handle(this, source, SourceInMemory, source_id);
   int32_t result;
   {
     TFileAccess source_access(source);
@@ -346,7 +399,7 @@
     result = CopyBytes(source, source_id, Target, TargetHandleId, ProgressStep,
                        ProgressCallback, UserData);
   }
-  int32_t closed = CloseFile(source, SourceInMemory, source_id);
+  int32_t closed = source_handle.Close();
   return result < 0 ? result : closed;
 }
 
